Several drawing rules in the GDI painting code are spelled out more than once. The one-pixel border is written edge by edge in both Rectangle and FrameRect, Rectangle has two near-identical interior fills, the signed-extent arithmetic is repeated for x and y, and the source-free raster operations repeat the same fill call. A correction to one copy can easily miss its twin, and the small real differences are hard to see. State each of these rules in one place. Pixels, return values and the areas reported as touched must stay exactly as they are today.

The clearest repetition is the border. Rectangle, when it has a pen, fills four one-pixel bands: the top row, the bottom row, the left column and the right column of box. FrameRect fills the same four bands of b. The coordinates match term by term; the only differences are the variable names and where the colour comes from, pen->colour in one and brush->colour in the other. Nothing ties the two copies together, so a mistake in one band can be corrected in one function and survive in the other.

Rectangle has a second, quieter repetition. Its two branches each test brush and each fill an interior with PixelOp::Set and brush->colour. Both interiors end at box.right - 1 and box.bottom - 1. What differs is the start: without a pen it is box.left and box.top, and with a pen it is one pixel further in on both axes. A reader has to compare two long argument lists to discover that the pen moves only the left and top sides.

In spanRect the same arithmetic is done for each axis. The sum is widened to 64 bits, the two ends are put in order, and both are clamped to half the int range. The function does this once with x and w and again with y and h, through six intermediate values. The rule is about one axis, so it should be written for one axis.

In patternOp WHITENESS, BLACKNESS and DSTINVERT each make their own call to fill, PATCOPY and PATINVERT share another, and every one stores the result in touched, which is passed on after the switch. The operations really differ only in a PixelOp and a value. WHITENESS is Set with white, BLACKNESS is Set with 0, DSTINVERT is Invert with an unused 0, and the two pattern codes take the brush colour with Set or Xor. If the switch only chooses those two things, a single fill after it serves all five codes.

For the border I want a helper, fillFrame, that takes the DC, the box and a colour, fills the four bands and returns the rectangle that unites what they touched. It should not call touched on the DC itself. Rectangle has to unite the border with its interior and report once, and the surface's listener presents changes as it is told of them, so reporting inside the helper could turn one drawing call into two presentations. Returning the rectangle leaves each caller in charge of its single report.

The bands keep their present order and their full lengths, so the corner pixels are still covered twice. With PixelOp::Set that is harmless, because the second write stores the same colour. Shortening the columns to avoid the overlap would save almost nothing and would need care for boxes one or two pixels high, so I leave the geometry alone. This also means the helper is not suitable for Xor, which is why it takes no PixelOp.

FrameRect returns 1 for an empty rectangle before it paints or reports anything. I could move that test into fillFrame, but then FrameRect would go on to call touched with an empty rectangle where today it makes no call. That is probably ignored further down, yet there is no need to depend on it. The test stays in FrameRect, and the helper's comment says that the box must not be empty. Rectangle satisfies this if it leaves early for zero width or height, which I should confirm when I make the change.

For Rectangle, take a box of 0,0,4,3 with both a pen and a brush. Today the interior fill is 1,1,3,2 and the bands are 0,0,4,1, then 0,2,4,3, then 0,0,1,3 and finally 3,0,4,3; if no clip cuts them, the united area is 0,0,4,3. With a start offset called edge, equal to 1 when there is a pen, the interior is again 1,1,3,2, and fillFrame produces the same four bands. With no pen, edge is 0 and the interior is 0,0,3,2, exactly as in the present branch. With a pen and no brush, only the border is drawn, also as now.

A one-pixel box is the awkward case. For 0,0,1,1 with a pen, the interior becomes 1,1,0,0, which is empty, and all four bands become 0,0,1,1. Both forms pass the same rectangles to fill, so the result is one pixel in the pen colour. Grouping the border before uniting it with the interior does not alter the report either: unite ignores an empty operand and otherwise takes the smallest enclosing rectangle, so the grouping makes no difference.

For the signed extents, orderedSpan takes a start and a length and returns the two ends in order. A start of 10 with a length of -4 gives 6 and 10, which is what spanRect computes for x today. At the extreme, a start of 2147483647 with a length of 10 gives a 64-bit end of 2147483657, and both ends clamp to 1073741823, leaving an empty span both before and after. The widening must happen before the addition, and the clamp must stay in place because deviceRect adds the origin afterwards.

BitBlt's default case combines patternOp and spanRect in the same way as the body of PatBlt, with cx and cy in place of w and h. Calling PatBlt there says directly what is meant: a code that needs no source is a PatBlt. It looks the DC up a second time from the same handle, which is a small cost and gives the same context. An unknown code still reaches the default in patternOp and returns FALSE. I would rather do this than give patternOp yet another parameter list, and a comment in PatBlt can record that BitBlt arrives there too.

SetPixel has a small instance of the same problem: the mask 0xFFFFFF is applied once for the fill and again for the return value. The promise is that the returned colour is the stored one, so I apply the mask to color once and use the result in both places. For 0xFF112233, the stored and returned value is 0x00112233 in either form. A pixel clipped away still returns CLR_INVALID before anything is reported.

I do not want to go further and merge FillRect with FrameRect behind a shared routine that takes a drawing function. They look alike at the start, but the early success for an empty frame is a real difference, and hiding it behind a callback would make it harder to see. The public functions keep their signatures, so painting code such as the dialog painter, which frames with the black stock brush, needs no attention.

The existing line and rectangle tests should pass unchanged, and they are the first thing to run. The cases most worth pinning down are Rectangle with each combination of pen and brush, including a one-pixel box, and FrameRect on an empty rectangle returning 1 with no pixel changed. I would also compare PatBlt and BitBlt for a pattern code with negative extents, check that an unsupported code returns FALSE from both, and count the change notifications for one bordered, filled Rectangle, because one call must remain one report.

@@ -37,38 +37,66 @@
   return fillArea(*s, dc.clips(), area, op, value);
 }
 
+// Draws the one-pixel border just inside `box`, which must not be empty. The caller reports the
+// returned rectangle, so that a call which also fills the interior reports only once.
+PixelRect fillFrame(const DeviceContext& dc, const PixelRect& box, uint32_t colour) {
+  // Top, bottom, left, right. The bands share their corner pixels, which Set may write twice.
+  const PixelRect bands[] = {
+      {box.left, box.top, box.right, box.top + 1},
+      {box.left, box.bottom - 1, box.right, box.bottom},
+      {box.left, box.top, box.left + 1, box.bottom},
+      {box.right - 1, box.top, box.right, box.bottom},
+  };
+  PixelRect touched;
+  for (const PixelRect& band : bands)
+    touched = unite(touched, fill(dc, band, PixelOp::Set, colour));
+  return touched;
+}
+
+// One axis of an area, from <= to.
+struct Span {
+  int from;
+  int to;
+};
+
+Span orderedSpan(int start, int length) {
+  // The sum is taken in 64 bits so it cannot overflow. A negative length flips the span: start 10
+  // with length -4 gives 6..10.
+  const long long end = static_cast<long long>(start) + length;
+  // Clamping to half the int range leaves room for the origin that deviceRect adds.
+  auto clampi = [](long long v) { return static_cast<int>(std::max<long long>(INT32_MIN / 2, std::min<long long>(INT32_MAX / 2, v))); };
+  return {clampi(std::min<long long>(start, end)), clampi(std::max<long long>(start, end))};
+}
+
 // Win32 takes PatBlt's width and height as signed: the area runs from x to x + w.
 PixelRect spanRect(const DeviceContext& dc, int x, int y, int w, int h) {
-  // Sums are taken in 64 bits so x + w cannot overflow. A negative width flips the span: x 10 with
-  // w -4 gives 6..10.
-  const long long x2 = static_cast<long long>(x) + w;
-  const long long y2 = static_cast<long long>(y) + h;
-  // Clamping to half the int range leaves room for the origin that deviceRect adds.
-  auto clampi = [](long long v) { return static_cast<int>(std::max<long long>(INT32_MIN / 2, std::min<long long>(INT32_MAX / 2, v))); };
-  const int l = clampi(std::min<long long>(x, x2)), r = clampi(std::max<long long>(x, x2));
-  const int t = clampi(std::min<long long>(y, y2)), b = clampi(std::max<long long>(y, y2));
-  return dc.deviceRect(l, t, r, b);
+  const Span across = orderedSpan(x, w);
+  const Span down = orderedSpan(y, h);
+  return dc.deviceRect(across.from, down.from, across.to, down.to);
 }
 
 // Handles the raster operations that need no source; an unknown code returns FALSE without
 // painting.
 BOOL patternOp(DeviceContext& dc, const PixelRect& area, DWORD rop) {
-  PixelRect touched;
+  // The code only chooses how the area is filled and with what value.
+  PixelOp op = PixelOp::Set;
+  uint32_t value = 0;
   switch (rop) {
-    case WHITENESS: touched = fill(dc, area, PixelOp::Set, RGB(255, 255, 255)); break;
-    case BLACKNESS: touched = fill(dc, area, PixelOp::Set, 0); break;
-    case DSTINVERT: touched = fill(dc, area, PixelOp::Invert, 0); break;
+    case WHITENESS: value = RGB(255, 255, 255); break;
+    case BLACKNESS: value = 0; break;
+    case DSTINVERT: op = PixelOp::Invert; break;
     case PATCOPY:
     case PATINVERT: {
       const GdiObject* brush = paintBrush(dc.state.brush);
       if (brush == nullptr) return TRUE;  // the null brush paints nothing
       // PATINVERT xors the brush colour into the area; PATCOPY overwrites it.
-      touched = fill(dc, area, rop == PATCOPY ? PixelOp::Set : PixelOp::Xor, brush->colour);
+      if (rop == PATINVERT) op = PixelOp::Xor;
+      value = brush->colour;
       break;
     }
     default: return FALSE;
   }
-  dc.touched(touched);
+  dc.touched(fill(dc, area, op, value));
   return TRUE;
 }
 
@@ -90,10 +118,11 @@
   const PixelRect p = dc->deviceRect(x, y, x + 1, y + 1);
   // The colour is kept to its low 24 bits. A pixel clipped away reports CLR_INVALID instead of the
   // colour.
-  const PixelRect touched = fill(*dc, p, PixelOp::Set, color & 0xFFFFFF);
+  color &= 0xFFFFFF;
+  const PixelRect touched = fill(*dc, p, PixelOp::Set, color);
   if (touched.empty()) return CLR_INVALID;
   dc->touched(touched);
-  return color & 0xFFFFFF;
+  return color;
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -130,23 +159,14 @@
   const PixelRect box = dc->deviceRect(left, top, right, bottom);
   const GdiObject* pen = paintPen(*dc);
   const GdiObject* brush = paintBrush(dc->state.brush);
+  // The interior always leaves out the last column and row; a pen also takes the first ones for
+  // its border. Box 0,0,4,3 fills 1,1,3,2 inside a border and 0,0,3,2 without one.
+  const int edge = pen != nullptr ? 1 : 0;
   PixelRect touched;
-  if (pen == nullptr) {
-    // Without a border the filled area is one pixel narrower and shorter.
-    if (brush != nullptr)
-      touched = fill(*dc, {box.left, box.top, box.right - 1, box.bottom - 1}, PixelOp::Set, brush->colour);
-  } else {
-    // With a pen, the interior is inset one pixel on every side and the four one-pixel edges are
-    // drawn over the border: box 0,0,4,3 fills 1,1,3,2 inside.
-    if (brush != nullptr)
-      touched = fill(*dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, PixelOp::Set,
-                     brush->colour);
-    const uint32_t c = pen->colour;
-    touched = unite(touched, fill(*dc, {box.left, box.top, box.right, box.top + 1}, PixelOp::Set, c));
-    touched = unite(touched, fill(*dc, {box.left, box.bottom - 1, box.right, box.bottom}, PixelOp::Set, c));
-    touched = unite(touched, fill(*dc, {box.left, box.top, box.left + 1, box.bottom}, PixelOp::Set, c));
-    touched = unite(touched, fill(*dc, {box.right - 1, box.top, box.right, box.bottom}, PixelOp::Set, c));
-  }
+  if (brush != nullptr)
+    touched = fill(*dc, {box.left + edge, box.top + edge, box.right - 1, box.bottom - 1},
+                   PixelOp::Set, brush->colour);
+  if (pen != nullptr) touched = unite(touched, fillFrame(*dc, box, pen->colour));
   dc->touched(touched);
   return TRUE;
 }
@@ -168,22 +188,17 @@
   const GdiObject* brush = paintBrush(hbr);
   if (brush == nullptr) return 0;
   const PixelRect b = dc->deviceRect(lprc->left, lprc->top, lprc->right, lprc->bottom);
-  // An empty rectangle succeeds without painting; otherwise four one-pixel bands in the brush
-  // colour make the frame.
+  // An empty rectangle succeeds without painting.
   if (b.empty()) return 1;
-  const uint32_t c = brush->colour;
-  PixelRect t = fill(*dc, {b.left, b.top, b.right, b.top + 1}, PixelOp::Set, c);
-  t = unite(t, fill(*dc, {b.left, b.bottom - 1, b.right, b.bottom}, PixelOp::Set, c));
-  t = unite(t, fill(*dc, {b.left, b.top, b.left + 1, b.bottom}, PixelOp::Set, c));
-  t = unite(t, fill(*dc, {b.right - 1, b.top, b.right, b.bottom}, PixelOp::Set, c));
-  dc->touched(t);
+  dc->touched(fillFrame(*dc, b, brush->colour));
   return 1;
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   DeviceContext* dc = deviceContext(hdc);
   if (dc == nullptr) return FALSE;
-  // spanRect orders the corners, so negative widths and heights are allowed.
+  // spanRect orders the corners, so negative widths and heights are allowed. BitBlt comes here too
+  // for the codes that are not source copies.
   return patternOp(*dc, spanRect(*dc, x, y, w, h), rop);
 }
 
@@ -199,7 +214,7 @@
     case NOTSRCCOPY: op = CopyOp::NotCopy; break;
     // Codes that are not source copies go to the pattern path, which ignores hdcSrc and the source
     // coordinates.
-    default: return patternOp(*dc, spanRect(*dc, x, y, cx, cy), rop);
+    default: return PatBlt(hdc, x, y, cx, cy, rop);
   }
   DeviceContext* src = deviceContext(hdcSrc);
   if (src == nullptr || src->surface() == nullptr) return FALSE;
